The legend strip rebuilds its whole grid on every resize and every refresh after the first legend is added, even when nothing has changed. It should lay out again only when legends are waiting to be placed or a different number of columns fits, so that resizing a plot stays cheap.

The dirty flag is meant to say that legends are waiting for a layout pass, but layoutLegends does not reset it. Once it has been raised, presumably when a legend is added, it stays true. The check in refreshLayout therefore always passes, and so does the one in resizeEvent as soon as laidOut is true. Each pass first calls takeOutOfGrid and then fills the grid again, so dragging a window edge repeats that work for every resize event, usually with the same result.

Resetting dirty in layoutLegends is necessary but not enough. The strip reflows on resize today only because the flag is stuck, since the condition there is laidOut && dirty. With the reset alone, a strip that has been laid out would keep its old columns at any new width. The width therefore needs its own test: does the number of columns that fits now differ from the stored columns? I move the existing formula into a small function in the anonymous namespace, so that this test and the layout pass cannot drift apart. The combined condition goes into refreshLayout, and resizeEvent calls that once the strip has been laid out.

Keeping the width test in refreshLayout also matters for hidden widgets, because Qt holds back their resize event until they are shown. A caller that resizes a hidden strip and then calls refreshLayout gets the new column count today and must still get it. The width test is guarded by laidOut, because columns starts at 0 while the formula gives at least 1. Without the guard, refreshing a strip that has no legends would start a layout pass that does not happen now.

Take 12 legends, the widest needing 90 pixels, in a strip 400 pixels wide: 400 / (90 + 10) gives 4 columns and 3 rows. Growing to 450 still gives 4, yet the present code rebuilds the grid, while the new code leaves it alone. Growing to 520 gives 5 columns, and both versions reflow. A test should pin down the reflow at 520 after a completed layout, both through a resize event and through refreshLayout on a hidden strip, and check that a legend added later is still placed at an unchanged width.

@@ -8,6 +8,12 @@
 namespace {
 constexpr int columnSpacing = 20;
 constexpr int cellMargin = 10;
+
+// How many columns fit a strip of this width; always at least one.
+int fittingColumns(int stripWidth, int widestLegend)
+{
+    return qMax(1, stripWidth / (widestLegend + cellMargin));
+}
 } // namespace
 
 w_LegendContainer::w_LegendContainer(QWidget* parent)
@@ -38,15 +44,17 @@
 
 void w_LegendContainer::refreshLayout()
 {
-    if (dirty)
+    // A hidden strip gets its resize event late, so the width is checked here.
+    const bool columnsChanged = laidOut && fittingColumns(width(), widestLegend) != columns;
+    if (dirty || columnsChanged)
         layoutLegends();
 }
 
 void w_LegendContainer::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    if (laidOut && dirty)
-        layoutLegends();
+    if (laidOut)
+        refreshLayout();
 }
 
 void w_LegendContainer::takeOutOfGrid()
@@ -66,7 +74,8 @@
 {
     if (laidOut)
         takeOutOfGrid();
-    columns = qMax(1, width() / (widestLegend + cellMargin));
+    dirty = false;
+    columns = fittingColumns(width(), widestLegend);
     rows = (legendList.size() + columns - 1) / columns;
     int next = 0;
     for (int row = 0; row < rows; ++row) {
